The device-location sheet tests set up far more than they need. The fixture makes a new temporary folder and builds a new simulated machine with three users for each test. The tests also look the same users up by name again whenever they need a GUID. That cost grows with every case added. When the suite runs in one process, this expensive setup should happen once. Each test must still start with Adam marked and Bea unmarked, whatever an earlier test released, and the suite should check that starting state. The existing checks must all stay.

The cost here is in the fixture. `SetUp` runs before each test, and today it goes through the whole `MachineBuilder` chain there: one admin, two users, the user security section and `build()`. The folder is a plain member, so each test also creates and deletes a directory on disk. The builder gives every user a password, and the machine keeps passwords only as hashes, so each build probably computes three hashes as well.

The second, smaller cost is the lookups. Both tests call `machine->userByName("adam")->guid` once to start the release and again to check the mark, and the `release` helper does the same for the name it receives. `userByName` returns a `UserData` by value, so each call copies a whole record to read one string. The GUID of a built user does not change while these tests run, so reading it once is enough.

None of this work depends on which test is running. The users are the same every time, and the only thing a test here is meant to change is the mark on Adam. So I keep one machine and one folder for the suite, as static members, and store the two GUIDs beside them. What has to be fresh for each test is the user security section, and writing that section is far cheaper than building a machine.

The obvious place for the build is `SetUpTestSuite`, but I prefer to build on first use inside `SetUp`. `SetUpTestSuite` runs before any fixture object exists, so the `TestScheduler` member would not be installed yet, and the process state would not have been reset by this fixture. I doubt that building a machine needs either, but building behind `if (!machine)`, after `resetProcessStateForTesting()`, keeps the conditions the build has today. It costs only one pointer test per case.

I also considered keeping a machine per test and saving only the lookups. That is the smallest step, but it leaves the folder and the build, which are the larger part of the work, in every test. Going the other way and sharing the scheduler, the sheet and the host would save more, but those hold presentation state and queued work that could leak from one test into the next. They stay as ordinary members.

Sharing the machine brings one real risk. The releasing test ends with Adam's mark gone, and with a shared machine that would still be true when the next test starts. `SetUp` therefore writes `UserSecuritySection{{}, {"adam"}}` every time, before the machine is handed to `AccountAdministration`. That call becomes the only place that says who is marked, so the builder chain no longer needs its own copy of the section. The order is still reset first and install last, which the comment in `SetUp` requires because the release and mark calls take no machine.

With the two tests there are today, one process creates two folders, builds two machines and adds six users. With the shared machine it creates one folder, builds one machine and adds three users, and those figures stay the same when a third test joins. The cancelling test goes from two `userByName` calls to none, and the releasing test from three to none. The two lookups that remain happen once, right after the build.

As an example of the state, take a run in which the releasing test comes first. Today the next test sees Adam marked because it gets a new machine. With a shared machine and no restoring, `isMarked(adamGUID)` would be false there, and no sheet would come up for him. With the section rewritten in `SetUp`, it is true again. Both existing tests now assert this before they start a release, so a leak fails on that line and not later at a missing button. In the declared order, though, the releasing test is the last one, so those two assertions alone would never notice a leak. I add a small case after it that checks that Adam is marked, Bea is not, and no sheet is up.

Cleanup needs some care. `TearDownTestSuite` drops the machine before the folder, which is the order in which the members are destroyed today. `TearDown` still clears the installed machine after each test, so by then the fixture's static pointer should be the last owner. If the suite is repeated in one process, `machine` is empty again, so the next `SetUp` builds a new one and overwrites both GUIDs.

The gain has a limit. If the test runner starts a separate process for each case, every process still builds its own machine once, and only the repeated lookups are saved. The benefit comes when the test program runs its cases together. I have no timings, and the test passwords are meant to be cheap to hash, so I claim only that the setup work stops growing with the number of cases. What the tests check about cancelling and releasing does not change.

@@ -17,17 +17,34 @@
 // offers a user whose release asks through a sheet and one whose release does not.
 class DeviceLocationSheetTest : public ::testing::Test {
 protected:
+    // Makes the folder and the machine that all tests of the suite share, and reads the GUIDs they
+    // need once: a lookup by name copies the whole record.
+    static void buildMachine() {
+        folder = std::make_unique<TemporaryFolder>();
+        machine = MachineBuilder(folder->path())
+                      .admin("zoe", "Zoe Admin", 501)
+                      .user("adam", "Adam", 502)
+                      .user("bea", "Bea", 503)
+                      .build();
+        adamGUID = machine->userByName("adam")->guid;
+        beaGUID = machine->userByName("bea")->guid;
+    }
+    static void TearDownTestSuite() {
+        machine.reset();
+        folder.reset();
+    }
     void SetUp() override {
-        // The state shared by the process is cleared before the new machine is installed. The
+        // The state shared by the process is cleared before the machine is installed. The
         // release and mark calls take a GUID and no machine, so the installed one has to be in
         // place before a test makes them.
         resetProcessStateForTesting();
-        machine = MachineBuilder(folder.path())
-                      .admin("zoe", "Zoe Admin", 501)
-                      .user("adam", "Adam", 502)
-                      .user("bea", "Bea", 503)
-                      .userSecurity(UserSecuritySection{{}, {"adam"}})
-                      .build();
+        // Built by the first test only, here and not in SetUpTestSuite, so that the scheduler is
+        // installed and the process state is fresh.
+        if (!machine)
+            buildMachine();
+        // A release takes the mark off in the shared machine, so every test starts by putting the
+        // section back.
+        machine->setSection(UserSecuritySection{{}, {"adam"}});
         AccountAdministration::setMachine(machine);
     }
     void TearDown() override {
@@ -38,17 +55,20 @@
     // error: an outer value holding nothing means success. The callback writes to a local by
     // reference, so this helper suits a user who is answered while the window settles, not one who
     // has to tap a button first.
-    std::optional<std::optional<PlatformError>> release(const std::string& name) {
+    std::optional<std::optional<PlatformError>> release(const std::string& guid) {
         std::optional<std::optional<PlatformError>> answer;
-        device_location::releaseRemovedUser(machine->userByName(name)->guid, *host.window(),
+        device_location::releaseRemovedUser(guid, *host.window(),
                                             [&](std::optional<PlatformError> error) { answer = error; });
         ui.settle();
         return answer;
     }
 
     TestScheduler scheduler;
-    TemporaryFolder folder;
-    std::shared_ptr<Machine> machine;
+    // Shared by the tests of the suite, see buildMachine().
+    static inline std::unique_ptr<TemporaryFolder> folder;
+    static inline std::shared_ptr<Machine> machine;
+    static inline std::string adamGUID;
+    static inline std::string beaGUID;
     DeviceLocationSheet sheet;
     ViewHost host{std::make_shared<BlankView>()};
     TestDriver ui{host, scheduler};
@@ -56,8 +76,9 @@
 } // namespace
 
 TEST_F(DeviceLocationSheetTest, CancelAnswersAnErrorWithADescriptionAndKeepsTheMark) {
+    ASSERT_TRUE(device_location::isMarked(adamGUID));
     std::optional<std::optional<PlatformError>> answer;
-    device_location::releaseRemovedUser(machine->userByName("adam")->guid, *host.window(),
+    device_location::releaseRemovedUser(adamGUID, *host.window(),
                                         [&](std::optional<PlatformError> error) { answer = error; });
     ui.settle();
     ASSERT_TRUE(ui.sheetShown());
@@ -70,23 +91,32 @@
     // answer alone would also accept a success.
     ASSERT_TRUE(answer && *answer);
     EXPECT_FALSE((*answer)->localizedDescription.empty());
-    EXPECT_TRUE(device_location::isMarked(machine->userByName("adam")->guid));
+    EXPECT_TRUE(device_location::isMarked(adamGUID));
 }
 
 TEST_F(DeviceLocationSheetTest, ReleasingClearsTheMarkAndAnUnmarkedUserPassesWithoutASheet) {
+    ASSERT_TRUE(device_location::isMarked(adamGUID));
     std::optional<std::optional<PlatformError>> answer;
-    device_location::releaseRemovedUser(machine->userByName("adam")->guid, *host.window(),
+    device_location::releaseRemovedUser(adamGUID, *host.window(),
                                         [&](std::optional<PlatformError> error) { answer = error; });
     ui.settle();
     ASSERT_TRUE(ui.tap(ui.sheet().byId("device-location-release")));
     scheduler.runUntilIdle();
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
-    EXPECT_FALSE(device_location::isMarked(machine->userByName("adam")->guid));
+    EXPECT_FALSE(device_location::isMarked(adamGUID));
 
     // Bea is not in the list, so the answer comes with no tap at all.
-    const auto unmarked = release("bea");
+    const auto unmarked = release(beaGUID);
     EXPECT_FALSE(ui.sheetShown());
     ASSERT_TRUE(unmarked);
     EXPECT_FALSE(*unmarked);
 }
+
+// The test above takes Adam's mark off in the machine the tests share. In the declared order this
+// one comes next, so a mark that was not put back shows here.
+TEST_F(DeviceLocationSheetTest, EveryTestStartsWithTheMarksPutBackAndNoSheet) {
+    EXPECT_TRUE(device_location::isMarked(adamGUID));
+    EXPECT_FALSE(device_location::isMarked(beaGUID));
+    EXPECT_FALSE(ui.sheetShown());
+}
